The Winsock tests run platform::Recv on datagram sockets only, and they do not exercise platform::WakeSocket at all. Stopping a receive thread safely depends on WakeSocket, so a regression there would go unnoticed here. Please cover a connected stream: a read smaller than the waiting data, a time-out, and the peer's close. Also cover waking threads blocked in recv, recvfrom, accept and select, and the refusal of a non-socket. The time-out and message-size cases should also cover a non-blocking socket, a send time-out and a datagram that exactly fills the buffer. Existing checks must stay.

socket_control.h promises more than these tests check. WakeSocket is documented to release threads blocked in recv, recvfrom, accept or select, and to return false with WSAGetLastError set for a descriptor that is not a socket. Recv and RecvFrom are documented to differ from the host calls in two situations and to match them otherwise. The message-size and time-out cases check those two differences on datagram sockets, but the "same results otherwise" half has little behind it.

The stream side matters because the two differences are easy to over-apply. If someone reworks Recv and treats any read that leaves data behind as a cut message, the datagram cases still pass while every TCP reader breaks. On a stream, 10 bytes sent and a read of 6 must give 6, and the other 4 bytes must still be there. That is the opposite of the datagram rule, so it deserves its own case.

For that I need a connected pair of sockets. The closed-peer test already builds one inline: bind, listen, connect, accept. Copying that sequence into each new test would bury what each test is about, so I move it into ConnectedTcp, with ListeningTcp below it because the accept case needs a bare listener. The closed-peer test then uses the same helper and keeps its own name for the client, so its send loop can stay as it is.

Moving the setup has one trap. In the test, a failed connect stops at ASSERT_EQ before accept runs. A helper that returns a value cannot use ASSERT_EQ, and a plain EXPECT_EQ would carry on into an accept that blocks forever. So the helper stores connect's result, expects it to be 0, and calls accept only when it is. Otherwise the peer stays INVALID_SOCKET, and the tests' ASSERT_GE on the peer stops them.

The helper also closes the listener as soon as accept returns, whereas the closed-peer test keeps it open until the end. An accepted connection does not depend on its listener, so closing the peer still leads to a reset for the client. The checks for bind, listen and connect now sit in the helpers, and the check on the accepted socket stays in the test.

Waking needs a second thread that really is blocked. A flag set just before the blocking call proves only that the thread got that far. I use std::async with std::launch::async and wait 50 ms on the future, expecting future_status::timeout. This shows that the call has not returned on its own, so the result that arrives after WakeSocket cannot come from a call that returned within those 50 ms.

The 50 ms wait does not make the test fragile. If the thread is slow to start, the future is still not ready and the expectation holds. Because the shutdown stays in force on the socket, a call that begins after the wake should return at once as well. What a slow start costs is strength: that run would not have caught the thread actually blocked. A fixed short wait is a fair price for that.

If WakeSocket ever stops waking a thread, get() on the future does not return and the test hangs. I considered a second bounded wait, but the future from std::async blocks in its destructor too, and the header says that closing the socket wakes nobody. A bound would only move the hang, so I leave that case to whatever time limit the test runner has.

The expected values should follow the header and not one kernel's habits. It says a woken receive returns 0 or an error, so for Recv on the stream and RecvFrom on an unconnected datagram socket I expect a result of at most 0. A woken accept has no connection to hand out, so it must give INVALID_SOCKET. A woken select must report exactly 1 ready descriptor, with the socket set in the read set.

WakeSocket is also described as a shutdown of both directions that leaves the descriptor open, so that the caller can join first and close afterwards. I therefore check that the other end of the stream reads 0 after the wake, and that closesocket on the woken sockets returns 0. An implementation that closed the descriptor itself would fail there with SOCKET_ERROR, which is exactly the descriptor-reuse hazard the header warns about.

In the time-out test the socket already has a 30 ms receive time-out when the refusal of SO_REUSEADDR is checked. That is a good moment to switch it to non-blocking. On the blocking socket, Recv and RecvFrom report 10060, WSAETIMEDOUT. In non-blocking mode with the same time-out still set, Recv should report 10035, WSAEWOULDBLOCK, because nothing was waited for. This tells a check of the socket's mode apart from a blanket translation of "would block".

The same test gets a send time-out of 1500 ms, read back through getsockopt as 1 second and at least 500000 microseconds. A value above one second checks the split between tv_sec and tv_usec, which 30 ms cannot do. I use a lower bound for the microseconds, since the kernel may round up to its clock tick.

The message-size test needs the boundary. A datagram longer than the given size fails, but one of exactly 6 bytes read with length 6 is whole and must return 6. A comparison that is off by one would turn it into WSAEMSGSIZE. Since RecvFrom also fills in the sender, I compare the address and port with the socket's own, which is where the datagram came from.

On the stream, after both partial reads, I set a 30 ms time-out and expect WSAETIMEDOUT, then set it back to 0 before closing the peer. Without a limit, a slow arrival of the close cannot show up as a time-out, and Recv has to return 0. The non-socket case fits beside the ioctlsocket refusal, where a pipe end is already open: WakeSocket must return false there and leave WSAENOTSOCK. The new code needs only chrono, functional and future from the standard library.

@@ -6,7 +6,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -59,6 +62,48 @@
     return INVALID_SOCKET;
   }
   return s;
+}
+
+// Gives a stream socket that listens on a port the kernel picked. The caller closes it.
+SOCKET ListeningTcp() {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = Loopback(0);
+  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(listen(s, 1), 0);
+  return s;
+}
+
+// The two ends of one stream connection. The caller closes both.
+struct StreamPair {
+  SOCKET client = INVALID_SOCKET;
+  SOCKET peer = INVALID_SOCKET;
+};
+
+// The peer stays INVALID_SOCKET when connect fails, because accept would then block for ever.
+StreamPair ConnectedTcp() {
+  SOCKET listener = ListeningTcp();
+  sockaddr_in address = Loopback(PortOf(listener));
+  StreamPair pair;
+  pair.client = socket(AF_INET, SOCK_STREAM, 0);
+  // Completes before accept is called, because the kernel queues the connection on the listening
+  // socket.
+  int connected = connect(pair.client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  EXPECT_EQ(connected, 0);
+  if (connected == 0) {
+    pair.peer = accept(listener, nullptr, nullptr);
+  }
+  closesocket(listener);
+  return pair;
+}
+
+// Runs `wait`, a call that blocks on `s`, on a second thread, wakes it with WakeSocket and gives
+// its result once it has returned.
+int ResultAfterWake(SOCKET s, const std::function<int()>& wait) {
+  std::future<int> result = std::async(std::launch::async, wait);
+  // The call must not return by itself, or the wake would prove nothing.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(platform::WakeSocket(s));
+  return result.get();
 }
 
 TEST(WinsockTest, ErrnoMapsToWindowsNumbers) {
@@ -207,6 +252,17 @@
                                &from_length),
             SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  // A non-blocking socket does not wait, so the time-out still set on it must not turn the answer
+  // into WSAETIMEDOUT.
+  u_long on = 1;
+  ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+  EXPECT_EQ(platform::Recv(s, buffer, sizeof(buffer), 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // More than a second, so both fields of the host's timeval are needed.
+  ASSERT_EQ(platform::SetSocketTimeout(s, SO_SNDTIMEO, 1500), 0);
+  ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length), 0);
+  EXPECT_EQ(timeout.tv_sec, 1);
+  EXPECT_GE(timeout.tv_usec, 500000);
   EXPECT_EQ(platform::SetSocketTimeout(s, SO_REUSEADDR, 30), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
   closesocket(s);
@@ -233,6 +289,14 @@
   // The cut datagram is gone; the next one is whole.
   EXPECT_EQ(platform::Recv(s, buffer, sizeof(buffer), 0), 4);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // A datagram that fills the given size exactly is whole, and its sender is this socket.
+  ASSERT_EQ(sendto(s, "uvwxyz", 6, 0, reinterpret_cast<sockaddr*>(&self), sizeof(self)), 6);
+  from_length = sizeof(from);
+  EXPECT_EQ(platform::RecvFrom(s, buffer, 6, 0, reinterpret_cast<sockaddr*>(&from), &from_length),
+            6);
+  EXPECT_EQ(std::string(buffer, 6), "uvwxyz");
+  EXPECT_EQ(from.sin_addr.s_addr, self.sin_addr.s_addr);
+  EXPECT_EQ(from.sin_port, self.sin_port);
   closesocket(s);
 }
 
@@ -243,6 +307,8 @@
   // A pipe end is a valid descriptor that fcntl accepts, so the refusal comes from the SO_TYPE
   // query inside ioctlsocket.
   EXPECT_EQ(ioctlsocket(pipe_ends[0], FIONBIO, &on), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_FALSE(platform::WakeSocket(pipe_ends[0]));
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   close(pipe_ends[0]);
   close(pipe_ends[1]);
@@ -299,18 +365,10 @@
   // Holds without WSAStartup, since the signal is already ignored when the layer loads.
   EXPECT_EQ(current.sa_handler, SIG_IGN);
 
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = Loopback(0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  address = Loopback(PortOf(listener));
-  SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
-  // Completes before accept is called, because the kernel queues the connection on the listening
-  // socket.
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  SOCKET peer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  closesocket(peer);
+  StreamPair pair = ConnectedTcp();
+  ASSERT_GE(pair.peer, 0);
+  SOCKET client = pair.client;
+  closesocket(pair.peer);
 
   // The first send may still be accepted; the peer's reset makes a later one fail.
   int result = 0;
@@ -330,7 +388,70 @@
   // Holds whether the host reports ECONNRESET or EPIPE, as both map to this number.
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
   closesocket(client);
-  closesocket(listener);
+}
+
+TEST(WinsockTest, StreamIsReadInPartsUntilThePeerCloses) {
+  StreamPair pair = ConnectedTcp();
+  ASSERT_GE(pair.peer, 0);
+  ASSERT_EQ(send(pair.peer, "0123456789", 10, 0), 10);
+  char buffer[8] = {};
+  // A stream has no message to cut: the rest stays for the next receive.
+  EXPECT_EQ(platform::Recv(pair.client, buffer, 6, 0), 6);
+  EXPECT_EQ(std::string(buffer, 6), "012345");
+  EXPECT_EQ(platform::Recv(pair.client, buffer, sizeof(buffer), 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+
+  ASSERT_EQ(platform::SetSocketTimeout(pair.client, SO_RCVTIMEO, 30), 0);
+  EXPECT_EQ(platform::Recv(pair.client, buffer, sizeof(buffer), 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  // Without a limit again, so a close that arrives late cannot read as a time-out.
+  ASSERT_EQ(platform::SetSocketTimeout(pair.client, SO_RCVTIMEO, 0), 0);
+  ASSERT_EQ(closesocket(pair.peer), 0);
+  EXPECT_EQ(platform::Recv(pair.client, buffer, sizeof(buffer), 0), 0);
+  closesocket(pair.client);
+}
+
+TEST(WinsockTest, WakeSocketEndsABlockedReceive) {
+  StreamPair pair = ConnectedTcp();
+  ASSERT_GE(pair.peer, 0);
+  char buffer[16];
+  // 0 or an error, but no data.
+  EXPECT_LE(ResultAfterWake(pair.client, [&] {
+    return platform::Recv(pair.client, buffer, sizeof(buffer), 0);
+  }), 0);
+  // Both directions are shut down, so the other end reads the end of the stream.
+  EXPECT_EQ(platform::Recv(pair.peer, buffer, sizeof(buffer), 0), 0);
+  // The wake leaves the descriptor open for its owner to close.
+  EXPECT_EQ(closesocket(pair.client), 0);
+  closesocket(pair.peer);
+
+  SOCKET s = BoundUdp(0, false);
+  ASSERT_NE(s, INVALID_SOCKET);
+  sockaddr_in from;
+  socklen_t from_length = sizeof(from);
+  EXPECT_LE(ResultAfterWake(s, [&] {
+    return platform::RecvFrom(s, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from),
+                              &from_length);
+  }), 0);
+  EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST(WinsockTest, WakeSocketEndsABlockedAcceptAndSelect) {
+  SOCKET listener = ListeningTcp();
+  EXPECT_EQ(ResultAfterWake(listener, [&] { return accept(listener, nullptr, nullptr); }),
+            INVALID_SOCKET);
+  EXPECT_EQ(closesocket(listener), 0);
+
+  SOCKET s = BoundUdp(0, false);
+  ASSERT_NE(s, INVALID_SOCKET);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  EXPECT_EQ(ResultAfterWake(s, [&] {
+    return select(s + 1, &readable, nullptr, nullptr, nullptr);
+  }), 1);
+  EXPECT_TRUE(FD_ISSET(s, &readable));
+  EXPECT_EQ(closesocket(s), 0);
 }
 
 }  // namespace
